A mask that has just been taken out of the column can be added again while it is still hopping ahead, or after it has started to fall. Today it joins the column with its exit still in force. A hop keeps moving it against the follow, and a fallen mask rides along with its collider off, so nothing can touch it. A mask that is added back should simply be in the column: no leftover hop or fall motion, collider on, and its body's kinematic and gravity settings as they were before the fall.

The comment at the top already states the rule that matters here: a mask that leaves is taken off the list first, because the follow would otherwise fight its fall or hop. The opposite direction has no such protection. AddCollectable rejects a mask that is already in Collectables, but a mask on its way out is no longer in that list, so it passes the check and is pushed straight back while its exit is still running.

For a hop, the exit consists of tweens on the mask's node: a rise, a fall chained from the rise's OnComplete, and one tween each for x and z. Nothing keeps their handles, so nothing can stop just these tweens later. The runtime runs OnFrame before the frame tweens, so in each frame the follow places the mask and the tweens then write over it. The mask flies on to its landing point and only joins the column once the tweens run out.

The touchdown callback does harm as well. It switches the collider back on and calls ClearCollidedWithList, and both are meant for a mask lying on the track. If the mask has been added back in the meantime, its list of carriers is wiped while it is being carried. If it then leaves a second time before the first touchdown, two hops run on one node, and the first touchdown enables the collider in the middle of the second hop.

The fall is worse because it never ends by itself. The dropSet branch makes the body dynamic, clears its constraints, turns gravity on and switches the collider off, and no callback reverts any of this. A mask that is added back after that stays in the column with its collider off until something else turns it on, so an obstacle or gate that relies on touching it probably passes through.

How often this happens depends on who raises AddCollactableToStack. With the collider off, an ordinary contact can hardly cause it, but the event takes any live mask, and Collectable mentions recoveries that write its carrier number. Whether one of those raises the event for a leaving mask still has to be checked. Even so, the column should not depend on every sender knowing that a mask is mid-exit.

I considered ignoring the add while a mask is leaving. That is shorter, but it silently loses a mask that the sender believes is in the column, and a fallen mask could never return. Calling Kill on the tween service with the node as target would stop the hop, but it would also stop any unrelated tween on that node, and it would do nothing for the collider or the body. What I want is to undo exactly what the exit did.

So each exit leaves a Departure record: the mask, its collider, the body with its earlier kinematic and gravity settings for a fall, and the three tween handles for a hop. The records live in a static vector in this file, next to the helpers. Collectables is static and shared by all collectors, so a record held by a single collector could be missed when another one handles the add. It also means the class declaration does not have to change.

When a mask is added, CancelDeparture looks up its record and returns at once if there is none, so a first pick-up goes on as before. Otherwise it removes the record, kills the active tweens, and for a fall zeroes both velocities and restores the kinematic and gravity settings. Zeroing matters because the body has been accelerating, and that speed should not come back when the mask is next released. The constraints are not recorded, because AddCollectable freezes the body anyway.

The chained hop needs some care. When the rise completes, its handle is dead and a new tween carries the mask down, so the callback stores the new handle in the record's moveY. Without that, a mask added back during the second quarter second would still be pulled down by a tween whose handle nobody holds. The service says that a killed tween never completes, so cancelling the rise also prevents the fall from being created, and cancelling the fall prevents the touchdown.

A cancelled hop does not call ClearCollidedWithList. At touchdown the list is cleared so that the mask can be collected again from the track. A mask that is back in the column is being carried, so its list should stay as it is until it really lands. The collider is the exception: it is switched on in both cases, because a mask in the column has to be touchable.

The records must not outlive their use. A normal touchdown forgets its record before it enables the collider, so a mask that is collected after landing takes the same path as any other. A fallen mask keeps its record while it lives. OnFrame drops records whose mask was destroyed, which matters because a Ref keeps a destroyed object's memory until its scene unloads. OnStart clears the records together with Collectables, so an earlier level's records do not carry over.

Take a mask at x = 1.0, y = 0, z = 10 that hops with a forward distance of 2.5 and lands at x = 1.2, z = 12.5. Suppose it is added back 0.1 s into the hop. Today the x and z tweens pull it for another 0.4 s toward 12.5, its y climbs toward 0.5 and comes back down, and the collider stays off until touchdown. With the record, the three active tweens die at the add, the collider is on immediately, and from the next frame only the follow moves the mask.

For a fall, take a mask whose body has isKinematic true and useGravity false before it leaves, with dropSet set. Today, after it falls and is added back, the body is non-kinematic with gravity on, and the collider is off. With the record, isKinematic is true and useGravity is false again, both velocities are zero, and the collider is enabled before the mask enters Collectables.

A test should add a mask back during the rise and again during the descent, run past 0.5 s, and check that the mask follows the runner, that its collider is on right after the add, and that collidedWithList is untouched. A second test should drop a mask, add it back and check the body settings and the collider. A third should remove a mask again shortly after such a re-add and check that the collider stays off until the second touchdown. A hop that nobody interrupts should still end with the collider on and the list cleared.

@@ -2,8 +2,10 @@
  * Keeps the masks ahead of the runner in one ordered list and moves them as a chain. Events add
  * and remove entries; OnFrame then walks the list from the runner outwards, each mask chasing a
  * point just beyond the previous one, and OnAfterFrame advances the scale pulses. A mask that
- * leaves is taken off the list first, since the follow would otherwise fight its fall or hop. The
- * list is static, so it is shared by all collectors and emptied whenever one starts.
+ * leaves is taken off the list first, since the follow would otherwise fight its fall or hop. For
+ * the same reason, a mask that is added again on its way out has that fall or hop undone first.
+ * The list and the records of masks on their way out are static, so they are shared by all
+ * collectors and emptied whenever one starts.
  */
 #include "game/mask/Collector.h"
 
@@ -36,6 +38,55 @@
     return c.Owner();
 }
 
+// How a mask left the column, kept so that adding it again can undo the exit.
+struct Departure {
+    engine::Ref<Collectable> mask;
+    engine::Ref<engine::Collider> collider;  // switched off on the way out; may be absent
+    // Fall only: the body and its settings from before the fall.
+    engine::Ref<engine::RigidBody> body;
+    bool wasKinematic = false;
+    bool usedGravity = false;
+    // Hop only: moveY is the rise first and the descent after it.
+    engine::TweenHandle moveX;
+    engine::TweenHandle moveY;
+    engine::TweenHandle moveZ;
+};
+
+// At most one entry per mask. A hop's entry goes at touchdown; a fall has no end, so its entry
+// stays until the mask is added again or destroyed.
+std::vector<Departure> departures;
+
+Departure* FindDeparture(const engine::Ref<Collectable>& mask) {
+    auto it = std::find_if(departures.begin(), departures.end(),
+                           [&mask](const Departure& d) { return d.mask == mask; });
+    return it == departures.end() ? nullptr : &*it;
+}
+
+void ForgetDeparture(const engine::Ref<Collectable>& mask) {
+    std::erase_if(departures, [&mask](const Departure& d) { return d.mask == mask; });
+}
+
+// Stops the fall or hop of a mask that is coming back. Does nothing for any other mask.
+void CancelDeparture(const engine::Ref<Collectable>& mask) {
+    Departure* found = FindDeparture(mask);
+    if (!found) return;
+    Departure d = *found;
+    ForgetDeparture(mask);
+
+    // A killed tween never completes, so neither the descent nor the touchdown follows.
+    for (engine::TweenHandle* tween : {&d.moveX, &d.moveY, &d.moveZ}) {
+        if (tween->IsActive()) tween->Kill();
+    }
+    // The constraints need no restoring: AddCollectable freezes the body in any case.
+    if (engine::RigidBody* body = d.body.Alive()) {
+        body->SetVelocity(engine::Vec3(0.0f));
+        body->SetAngularVelocity(engine::Vec3(0.0f));
+        body->SetKinematic(d.wasKinematic);
+        body->SetUseGravity(d.usedGravity);
+    }
+    if (engine::Collider* collider = d.collider.Alive()) collider->SetEnabled(true);
+}
+
 std::string Describe(Collectable& c) {
     return "Collector: mask '" + c.Owner()->Name() + "'";
 }
@@ -52,6 +103,7 @@
 void Collector::OnStart() {
     self = Owner();
     Collectables = {};
+    departures.clear();
 }
 
 void Collector::AddCollectable(const engine::Arg& o) {
@@ -62,6 +114,9 @@
     // mask chase itself.
     if (std::find(Collectables.begin(), Collectables.end(), ref) != Collectables.end()) return;
 
+    // The mask may still be falling or hopping. Left alone, the hop would fight the follow, and
+    // a fallen mask would stay in the column with its collider off.
+    CancelDeparture(ref);
     c->SetEnabled(true);
     Collectables.push_back(ref);
     engine::SceneObject* node = NodeOf(*c);
@@ -106,7 +161,14 @@
     engine::Collider* collider = c->GetComponent<engine::Collider>();
 
     if (c->dropSet) {
+        Departure fall;
+        fall.mask = ref;
+        fall.collider = collider;
         if (body) {
+            // Read before the fall changes them.
+            fall.body = body;
+            fall.wasKinematic = body->IsKinematic();
+            fall.usedGravity = body->UseGravity();
             body->SetKinematic(false);
             body->ClearConstraints();
             body->SetUseGravity(true);
@@ -118,6 +180,7 @@
         } else {
             engine::Log::Error(Describe(*c) + ": no Collider to switch off as it falls");
         }
+        departures.push_back(fall);
         return;
     }
 
@@ -145,24 +208,36 @@
     engine::Ref<engine::SceneObject> nodeRef(node);
     // Rise and fall take 0.25 s each, matching the 0.5 s of the x and z tweens, so the collider
     // comes back on at touchdown.
-    tweens.MoveY(node, y + kHopHeight, kHopHalfSeconds)
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete([&tweens, nodeRef, colliderRef, ref, y = landing.y] {
-            engine::SceneObject* n = nodeRef.Alive();
-            if (!n) return;
-            tweens.MoveY(n, y, kHopHalfSeconds)
-                .SetEase(engine::Ease::InSine)
-                .OnComplete([colliderRef, ref] {
-                    if (engine::Collider* col = colliderRef.Alive()) col->SetEnabled(true);
-                    if (Collectable* m = ref.Alive()) m->ClearCollidedWithList();
-                });
-        });
-    tweens.MoveX(node, landing.x, kHopSeconds).SetEase(engine::Ease::InOutSine);
-    tweens.MoveZ(node, landing.z, kHopSeconds).SetEase(engine::Ease::InOutSine);
+    Departure hop;
+    hop.mask = ref;
+    hop.collider = colliderRef;
+    hop.moveY =
+        tweens.MoveY(node, y + kHopHeight, kHopHalfSeconds)
+            .SetEase(engine::Ease::OutSine)
+            .OnComplete([&tweens, nodeRef, colliderRef, ref, y = landing.y] {
+                engine::SceneObject* n = nodeRef.Alive();
+                if (!n) return;
+                engine::TweenHandle descent =
+                    tweens.MoveY(n, y, kHopHalfSeconds)
+                        .SetEase(engine::Ease::InSine)
+                        .OnComplete([colliderRef, ref] {
+                            ForgetDeparture(ref);
+                            if (engine::Collider* col = colliderRef.Alive()) col->SetEnabled(true);
+                            if (Collectable* m = ref.Alive()) m->ClearCollidedWithList();
+                        });
+                // The rise is over; from here on the descent is the tween to stop.
+                if (Departure* d = FindDeparture(ref)) d->moveY = descent;
+            });
+    hop.moveX = tweens.MoveX(node, landing.x, kHopSeconds).SetEase(engine::Ease::InOutSine);
+    hop.moveZ = tweens.MoveZ(node, landing.z, kHopSeconds).SetEase(engine::Ease::InOutSine);
+    departures.push_back(hop);
 }
 
 void Collector::OnFrame() {
     if (!self) return;
+    // A mask destroyed on its way out cannot come back, and its record would keep its memory.
+    std::erase_if(departures, [](const Departure& d) { return !d.mask.IsAlive(); });
+
     const float dt = GetTime().frameTime;
     const engine::Vec3 p = self->Position();
     // Horizontal plane as (x, z).
